The task scheduler tests check which deferred tasks ran and in what order, but the journal does not say in which frame each one ran. Some cases step eight frames and compare labels only at the end, so a task that runs a frame early or late still passes. The expected lists should state the frame of every run. Timing also needs cover for delays that end between two frames, requests made at different moments or from inside a running task, a time scale changed or paused mid-wait, a reactivated host that takes a new request, and a task still waiting when another one throws.

The scheduler's contract is mostly about time: a task runs once, after its delay in scaled seconds, and never inside `Add`. The fixture is built for checking this, because it steps real engine frames of a fixed 0.25 s. The journal is the weak part. It is a `std::vector<std::string>`, and `note` appends only the label, so the moment of a run is lost unless the test compares the journal after each single frame.

The case with two requests of the same delay shows the gap. It asks for "first" and "second" at 0.5 s, steps eight frames and compares the journal with the two labels. Under the present lines the journal reads "first", "second" whether the tasks ran in frame 3, where they belong, or in frame 9, the last one stepped. With the frame recorded, the expected list becomes "first" in 3 and "second" in 3, and any other frame fails the comparison.

The destroyed-host case has the same shape. It steps eight frames and then expects only "on b". If removing host a disturbed the count of host b's task, for instance by costing it one frame, the label alone would hide that. Expecting "on b" in frame 3 covers both the survival of the task and its timing.

I therefore want the frame number inside the journal entry itself. The alternative is to keep labels only and unroll each loop into single frames with a comparison after each, as the 0.5 s and 1 s case does. That works, but it makes every new case long, and it leaves it to each author to remember the intermediate checks. An entry that carries its frame lets a test step well past the expected end, which still exposes a repeat, and pins the moment with one comparison.

For the entry type I choose `std::pair<std::string, std::uint64_t>`. A small struct would have named fields, but it would also need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints pairs, so a failure shows the label beside the frame. The number comes from `frameCount()`, which is a `std::uint64_t`, so nothing is narrowed when it is stored. The change needs `<cstdint>` and `<utility>`.

The frame has to be read when the task runs, not when `note` builds it. Reading it inside the lambda body does that. If it were read outside and captured, every task requested right after SetUp would record 1, the frame SetUp uses up, and the entries would say nothing about the delay. The lambda already holds the fixture's pointer, so reaching `runtime_` through it adds no new lifetime condition.

The case that asks from inside an update writes to the journal through a pointer of its own, so it must record frames too. Its two entries become "asked" in 3 and "task" in 4, which states directly that the routine pass of the asking frame does not run the task. The inner lambda now captures `this` to reach `time()`. That is safe because the asker is also the host of the task: if the asker were destroyed, its routine would be dropped with it.

The rest of the existing numbers follow from simple arithmetic. The first frame a test steps is frame 2. A zero delay requested after SetUp therefore ends in 2, 0.5 s ends in 3 and 1 s ends in 5. The held task ends in 25: one frame from SetUp, twenty at scale zero and four at half speed. I keep the intermediate checks for an empty journal and for its size, since they still say something at the point where they stand.

With frames in the journal, the missing timing cases become cheap. The first is a delay that does not land on a frame. After a request in frame 1, the counted time is 0.25, 0.5 and 0.75 s in frames 2, 3 and 4. Delays of 0.1, 0.3 and 0.6 s must then run in frames 2, 3 and 4 respectively. These values stay clear of the frame boundaries, so the inexact binary form of 0.1, 0.3 and 0.6 does not matter. The test rejects a scheduler that rounds down to the earlier frame as well as one that runs a frame late.

The second gap is where a wait begins. Two 0.5 s requests on one host, made one frame apart, should end in frames 3 and 4, because each counts from its own request. A request made by a running task is the sharper version. The runner's stated rule is that routines started during a pass wait for the next one. An outer task that runs in frame 3 and asks for a zero delay should therefore see that task run in 4. A 0.5 s request made at the same moment counts 0.25 s in frame 4 and ends in 5.

The third gap is a time scale that changes while a task is waiting. The existing case sets scale zero before the request, so no time has been counted when the scale changes. I want a wait that is already partly spent. With 0.5 s requested, one frame at full speed counts 0.25, and half speed then adds 0.125 per frame, so the total is 0.375 in frame 3 and 0.5 in frame 4. An implementation that restarted the wait, or fixed an end time in real seconds when the request was made, would give a different frame.

A pause in the middle of a wait deserves its own case. A 1 s task counts 0.5 s in frames 2 and 3, stands still for ten frames through 13, and needs two more full frames, so it ends in 15. If the pause discarded the counted half, the task would end in 17 instead. The difference between 15 and 17 is the kind of error that labels alone cannot show after a long loop.

Two existing cases grow rather than gaining a sibling. The deactivated-host case proves that the dropped task never returns, but it does not show that the host can be used again. After its present empty check, a new 0.5 s request should run in frame 12, since ten frames have passed by then. In the throwing case, a 0.5 s task on the other host is still waiting when the exception is raised. It should run in frame 3, which shows that the exception neither removed it nor cost it a count.

All of these expectations rest on the documented behaviour of the runner: waits count scaled deltas, and they end only on later frames. The one point I infer is that a wait ends as soon as the counted time reaches the delay. The existing checks at exactly 0.5 and 1 s already depend on that. No check is loosened, because each rewritten list demands the same labels in the same order and adds the frame to them.

@@ -1,8 +1,10 @@
 // Task scheduler: deferred runs on a host behaviour, counted in scaled time, dropped with their host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,13 +15,14 @@
 namespace {
 
 using Tarnwick::Services::TaskService;
-using Journal = std::vector<std::string>;
+// What ran, and the number of the frame it ran in. The first frame a test steps is frame 2.
+using Journal = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Checks when and in what order deferred tasks run, by stepping real engine frames of a fixed
 // length instead of waiting on a clock. SetUp loads a scene with two hosts and uses up frame 1;
 // the tests then hand tasks to the service, step frames by hand and compare the shared journal,
-// where a task leaves its label when it runs, with the expected list. Failures and refused
-// requests are read from the captured log instead.
+// where a task leaves its label and the current frame when it runs, with the expected list.
+// Failures and refused requests are read from the captured log instead.
 struct Host : eng::Behaviour {};
 
 class TaskServiceTest : public ::testing::Test {
@@ -38,9 +41,9 @@
   void frame() { runtime_.step(kFrame); }
   // The task holds the fixture's pointer and its own copy of the text, so it may outlive the
   // argument but not the fixture. A second run would add a second entry, which is how the tests
-  // tell once from twice.
+  // tell once from twice. The frame is read when the task runs, not when it is made here.
   TaskService::Task note(const std::string& what) {
-    return [this, what] { journal_.push_back(what); };
+    return [this, what] { journal_.emplace_back(what, runtime_.time().frameCount()); };
   }
 
   eng::Runtime runtime_;
@@ -55,7 +58,7 @@
   tasks_.Add(hostA_, 0.0f, note("now?"));
   EXPECT_TRUE(journal_.empty());
   frame();
-  EXPECT_EQ(journal_, (Journal{"now?"}));
+  EXPECT_EQ(journal_, (Journal{{"now?", 2}}));
   // One more frame shows the task is gone after its run; a repeat would make the size 2.
   frame();
   EXPECT_EQ(journal_.size(), 1u);
@@ -69,8 +72,8 @@
       // SetUp used frame 1 and the asker starts in frame 2, so this asks exactly once, in the
       // second frame the test steps.
       if (time().frameCount() != 3) return;
-      tasks->Add(this, 0.0f, [j = journal] { j->push_back("task"); });
-      journal->push_back("asked");
+      tasks->Add(this, 0.0f, [this] { journal->emplace_back("task", time().frameCount()); });
+      journal->emplace_back("asked", time().frameCount());
     }
   };
   auto& asker = runtime_.activeScene()->createObject("asker").addBehaviour<Asker>();
@@ -78,9 +81,9 @@
   asker.journal = &journal_;
   frame();  // 2: asker starts
   frame();  // 3: asks; the routine pass of the same frame must not run it
-  EXPECT_EQ(journal_, (Journal{"asked"}));
-  frame();
-  EXPECT_EQ(journal_, (Journal{"asked", "task"}));
+  EXPECT_EQ(journal_, (Journal{{"asked", 3}}));
+  frame();
+  EXPECT_EQ(journal_, (Journal{{"asked", 3}, {"task", 4}}));
 }
 
 TEST_F(TaskServiceTest, RunsAfterItsDelayInOrderOfTheirEnds) {
@@ -89,11 +92,29 @@
   frame();  // 0.25
   EXPECT_TRUE(journal_.empty());
   frame();  // 0.5
-  EXPECT_EQ(journal_, (Journal{"0.5s"}));
+  EXPECT_EQ(journal_, (Journal{{"0.5s", 3}}));
   frame();  // 0.75
   EXPECT_EQ(journal_.size(), 1u);
   frame();  // 1.0
-  EXPECT_EQ(journal_, (Journal{"0.5s", "1s"}));
+  EXPECT_EQ(journal_, (Journal{{"0.5s", 3}, {"1s", 5}}));
+}
+
+TEST_F(TaskServiceTest, DelayThatEndsBetweenTwoFramesRunsOnTheLaterOne) {
+  // Frames 2, 3 and 4 reach 0.25, 0.5 and 0.75 s. None of these delays lands on a frame, so each
+  // task belongs to the first frame past its end, neither the one before nor the one after.
+  tasks_.Add(hostA_, 0.1f, note("0.1s"));
+  tasks_.Add(hostA_, 0.3f, note("0.3s"));
+  tasks_.Add(hostB_, 0.6f, note("0.6s"));
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(journal_, (Journal{{"0.1s", 2}, {"0.3s", 3}, {"0.6s", 4}}));
+}
+
+TEST_F(TaskServiceTest, EachDelayCountsFromItsOwnRequest) {
+  tasks_.Add(hostA_, 0.5f, note("early"));
+  frame();  // 2: counts for the early task alone
+  tasks_.Add(hostA_, 0.5f, note("late"));
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(journal_, (Journal{{"early", 3}, {"late", 4}}));
 }
 
 TEST_F(TaskServiceTest, TwoRequestsWithTheSameDelayBothRunOnceEach) {
@@ -101,7 +122,19 @@
   tasks_.Add(hostA_, 0.5f, note("second"));
   // Eight frames are 2 s, four times the delay, so a repeat would have time to show.
   for (int i = 0; i < 8; ++i) frame();
-  EXPECT_EQ(journal_, (Journal{"first", "second"}));
+  EXPECT_EQ(journal_, (Journal{{"first", 3}, {"second", 3}}));
+}
+
+TEST_F(TaskServiceTest, RequestsMadeInsideATaskStartCountingOnTheNextFrame) {
+  // The outer task runs in the routine pass of frame 3. That pass must neither run the inner tasks
+  // nor count its 0.25 s for them.
+  tasks_.Add(hostA_, 0.5f, [this] {
+    note("outer")();
+    tasks_.Add(hostA_, 0.0f, note("inner 0s"));
+    tasks_.Add(hostB_, 0.5f, note("inner 0.5s"));
+  });
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(journal_, (Journal{{"outer", 3}, {"inner 0s", 4}, {"inner 0.5s", 5}}));
 }
 
 TEST_F(TaskServiceTest, TimeScaleZeroHoldsAPendingTaskAndHalfDoublesIt) {
@@ -115,7 +148,30 @@
   for (int i = 0; i < 3; ++i) frame();  // 3 x 0.125 scaled
   EXPECT_TRUE(journal_.empty());
   frame();  // 0.5 scaled seconds reached
-  EXPECT_EQ(journal_, (Journal{"held"}));
+  // 1 frame from SetUp, 20 held, 4 at half speed.
+  EXPECT_EQ(journal_, (Journal{{"held", 25}}));
+}
+
+TEST_F(TaskServiceTest, TimeScaleHalvedMidWaitSlowsOnlyTheRest) {
+  tasks_.Add(hostA_, 0.5f, note("slowed"));
+  frame();  // 2: 0.25 at full speed
+  runtime_.time().setTimeScale(0.5f);
+  frame();  // 3: 0.375
+  EXPECT_TRUE(journal_.empty());
+  frame();  // 4: 0.5
+  EXPECT_EQ(journal_, (Journal{{"slowed", 4}}));
+}
+
+TEST_F(TaskServiceTest, PauseMidWaitKeepsTheTimeAlreadyCounted) {
+  tasks_.Add(hostA_, 1.0f, note("resumed"));
+  for (int i = 0; i < 2; ++i) frame();  // 2 and 3: 0.5 counted
+  runtime_.time().setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) frame();  // 4 to 13: nothing counted
+  EXPECT_TRUE(journal_.empty());
+  runtime_.time().setTimeScale(1.0f);
+  // The other 0.5 s takes frames 14 and 15; a wait begun afresh would last until 17.
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(journal_, (Journal{{"resumed", 15}}));
 }
 
 TEST_F(TaskServiceTest, DestroyedHostDropsItsTasksWhileOtherHostsTasksRun) {
@@ -123,7 +179,7 @@
   tasks_.Add(hostB_, 0.5f, note("on b"));
   runtime_.activeScene()->destroy(hostA_->object());
   for (int i = 0; i < 8; ++i) frame();
-  EXPECT_EQ(journal_, (Journal{"on b"}));
+  EXPECT_EQ(journal_, (Journal{{"on b", 3}}));
 }
 
 TEST_F(TaskServiceTest, DeactivatedHostDropsItsTaskForGood) {
@@ -135,6 +191,10 @@
   hostA_->object().setActive(true);
   for (int i = 0; i < 8; ++i) frame();
   EXPECT_TRUE(journal_.empty());
+  // Only the old task is lost: the host, now past frame 10, takes a new one with a full delay.
+  tasks_.Add(hostA_, 0.5f, note("asked again"));
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(journal_, (Journal{{"asked again", 12}}));
 }
 
 TEST_F(TaskServiceTest, CurrentBehaviourIsTheHostOfTheLatestRequest) {
@@ -155,8 +215,12 @@
   // exception was held to one task and did not leave frame().
   tasks_.Add(hostA_, 0.0f, [] { throw std::runtime_error("task failed"); });
   tasks_.Add(hostA_, 0.0f, note("after"));
-  frame();
-  EXPECT_EQ(journal_, (Journal{"after"}));
+  tasks_.Add(hostB_, 0.5f, note("later"));
+  frame();
+  EXPECT_EQ(journal_, (Journal{{"after", 2}}));
+  // The task that was still waiting when the exception was raised ends on its own frame.
+  frame();
+  EXPECT_EQ(journal_, (Journal{{"after", 2}, {"later", 3}}));
   EXPECT_NE(log_.text().find("task failed"), std::string::npos);
 }
 
